The General screen tests follow most controls in one direction only. The extension row is never refreshed after the extension is turned off again. The launch switch is not tried again once whatever blocked registration is gone. A page opened after the login item was removed is not checked, and neither is a "Restart Finder" click that actually starts its program. A screen that gets stuck after its first change would still pass. Please cover these return and success paths, including that the program is told to act on Finder, without weakening any existing check.

The extension test ends at the first good result. After the click on `refresh-extension-status` and a flush, it expects "Extension enabled" and a green `checkmark.circle.fill`. Nothing then sets `extensionEnabled` back to false. A row that could only move from off to on, for example one that combined the new answer with the old one, would satisfy every line there. The check also does not ask whether "Extension not enabled" has gone, so a row showing both texts would pass too.

The launch switch has a similar gap. The test ends with a second failed click, and `again.stop()` must contain "Error toggling launch at login: ". That shows the switch tries again, but not that it can succeed after a failure. For a user, recovery is the important part: once the obstacle is gone, the same page should register the login item without being reopened. The test for an existing login item likewise stops once `isLaunchAtLoginEnabled()` is false, so no page is ever opened after that removal.

Restart is the remaining case. `restartFinder()` is declared to start killall with Finder as its argument without waiting for it, and a launch failure prints "Error reiniciando Finder: ". The checks of that button probably cover only a program that cannot start, which would leave the argument unchecked. A wrong argument would then go unnoticed, because a program that fails to launch never receives its arguments.

I extend the existing cases rather than build separate pages for most of this, because what I want to pin down is the transition itself. A fresh page with `extensionEnabled` set to false would show the off row simply because it reads the probe on appear. Only a page that has already shown the on row can prove that refreshing works backwards. So I set the flag to false and flush. The row must still say "Extension enabled", because only the button reads the probe again. Then I click refresh and expect the red `xmark.circle.fill` and its text.

Take the answers off, on, off as an example. The present lines compare the row for off and for on, then finish. With the new lines, the third answer must give "Extension not enabled", and "Extension enabled" must no longer be found. A screen that kept the on state would pass today and fail on the new comparison. I also check after the first refresh that the off text has disappeared, since otherwise finding it later would prove very little.

For recovery I remove the file that stands in place of the config folder. I flush once more before clicking, so that any update which puts the switch back off has settled. The click must then leave `isLaunchAtLoginEnabled()` true with exactly one entry in `entries`. I assert that the folder exists before counting, because `directory_iterator` throws on a missing folder. If the switch were stuck on after the second failure, this click would ask to unregister instead, and the enabled check would fail.

For the existing item, I first check that opening the page leaves it registered. After the switch removes it, I open another page and click once. That click can only register the item if the new page started with the switch off. I reset the old host before calling `show()` again. Each `TestHost` holds a virtual time scope, and assigning directly would construct the second scope while the first still exists and then destroy them in the wrong order.

For restart I could point `killall` at a harmless system program such as `true`, but that would only prove that something launched. A small shell script in the temporary folder can write its arguments to a file beside itself, so the test can compare them with "Finder". It exits with status zero, which matters because a non-zero status is declared to raise an alert. Printing "Error reiniciando Finder: " would mean the launch failed, so I also check that this text is absent. I do not require empty output, since the declared behaviour says nothing about other messages.

The script runs as a separate process, so neither `flush()` nor `advance()` can wait for it. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore add `waitForText` to the fixture, which reads the file every 10 milliseconds until it has content or 10 seconds have passed. A missing file reads as empty, and so does one the shell has created but not yet written. The script writes one short word with a single `printf`, so a partial word is not a realistic concern. On timeout the helper returns an empty string, and the comparison with "Finder" fails with a readable message.

The polling needs `<chrono>` and `<thread>`, which I include directly rather than rely on other headers to bring them in. The existing expectations all stay as they are, and the screen itself needs no change. What the tests should pin down is that the row follows the latest refresh, that a failed registration does not disable the switch, that a new page reads the current login item, and that the restart program is told which process to act on.

@@ -3,6 +3,9 @@
 #include "app/GeneralSettingsView.h"
 #include "platform/views/controls/Toggle.h"
 #include "platform/views/input/Gestures.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace apptest;
 
@@ -16,6 +19,19 @@
         auto t = std::make_unique<ui::TestHost>(app::GeneralSettingsView(), ui::Size{400, 900});
         t->flush();
         return t;
+    }
+
+    // What a started program wrote to a file. The program runs in real time, which the host's
+    // virtual clock does not move, so the file is read again until it has content; after ten
+    // seconds the answer is empty.
+    static std::string waitForText(const std::filesystem::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = testsupport::readFile(path);
+        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = testsupport::readFile(path);
+        }
+        return text;
     }
 };
 
@@ -69,6 +85,17 @@
     t->flush();
     EXPECT_TRUE(hasText(*t, "Extension enabled"));
     EXPECT_EQ(symbolColor(*t, "checkmark.circle.fill"), resolved(ui::Color::green()));
+    EXPECT_FALSE(hasText(*t, "Extension not enabled"));
+
+    // The way back works the same: the row stays until the button is clicked, then follows.
+    extensionEnabled = false;
+    t->flush();
+    EXPECT_TRUE(hasText(*t, "Extension enabled"));
+    t->click(t->findIdentifier("refresh-extension-status"));
+    t->flush();
+    EXPECT_TRUE(hasText(*t, "Extension not enabled"));
+    EXPECT_FALSE(hasText(*t, "Extension enabled"));
+    EXPECT_EQ(symbolColor(*t, "xmark.circle.fill"), resolved(ui::Color::red()));
 }
 
 TEST_F(GeneralScreenTest, theLaunchSwitchRegistersTheLoginItemAndSnapsBackWhenThatFails) {
@@ -105,6 +132,15 @@
     t->click(t->findIdentifier("launch-at-login"));
     t->flush();
     EXPECT_NE(again.stop().find("Error toggling launch at login: "), std::string::npos);
+
+    // With the obstacle gone, the same switch on the same page registers the login item.
+    std::filesystem::remove(temp.path() / "config");
+    t->flush();
+    t->click(t->findIdentifier("launch-at-login"));
+    t->flush();
+    EXPECT_TRUE(app::isLaunchAtLoginEnabled());
+    ASSERT_TRUE(std::filesystem::exists(entries));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entries), {}), 1);
 }
 
 TEST_F(GeneralScreenTest, anExistingLoginItemShowsTheSwitchOn) {
@@ -112,10 +148,19 @@
     // existing entry.
     ASSERT_TRUE(app::setLaunchAtLogin(true));
     auto t = show();
+    EXPECT_TRUE(app::isLaunchAtLoginEnabled()); // opening the page keeps the entry
     // Turning it off from the screen removes the entry: the switch was on.
     t->click(t->findIdentifier("launch-at-login"));
     t->flush();
     EXPECT_FALSE(app::isLaunchAtLoginEnabled());
+
+    // A page opened after the removal starts with the switch off, so one click registers again.
+    // The old host goes first, as each one holds its own virtual clock.
+    t.reset();
+    t = show();
+    t->click(t->findIdentifier("launch-at-login"));
+    t->flush();
+    EXPECT_TRUE(app::isLaunchAtLoginEnabled());
 }
 
 TEST_F(GeneralScreenTest, theEnableAndRestartButtonsCallTheirActionsAndOnlyRestartHasHelp) {
@@ -135,6 +180,21 @@
               std::optional<std::string>("Restart Finder to apply changes if the extension doesn't appear"));
     for (const char* other : {"Open System Settings", "Grant Access", "Launch at Login"})
         EXPECT_EQ(ui::helpText(*t->findText(other)), std::nullopt) << other;
+}
+
+TEST_F(GeneralScreenTest, theRestartButtonStartsTheProgramWithFinderAsItsArgument) {
+    // A script in place of killall that writes its arguments next to itself and succeeds.
+    const std::string program = temp / "killall";
+    testsupport::writeFile(program, "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    app::systemStatusPaths().killall = foundation::URL::fileURLWithPath(program);
+    auto t = show();
+    testsupport::OutputCapture out(STDOUT_FILENO);
+    t->click(t->findText("Restart Finder"));
+    const std::string arguments = waitForText(program + ".args");
+    const std::string printed = out.stop();
+    EXPECT_EQ(arguments, "Finder");
+    EXPECT_EQ(printed.find("Error reiniciando Finder: "), std::string::npos) << printed;
 }
 
 TEST_F(GeneralScreenTest, showsTheInstructionsWithTheirExactWording) {
